When the design area starts on a branch line too short for a full run, the fewer sprinklers left for the last line are positioned against the ends of that short line. This happens even when a line in between holds a full run. The last line should hold its part run at either end of the run, but here both positions can come out as the same sprinklers, so the search can miss the most demanding place. Position the last line by the full run instead. The places compared, and possibly the chosen area, will change for such systems. Areas that start on a line long enough for a full run must stay as they are.

`Build` takes a run on the first line and records its two ends as `low` and `high`. Every later line is then positioned against those two numbers. That is sound when the first line holds a full run, because its ends are then the ends of the rectangle along the branch lines. It stops being sound when the first line has fewer sprinklers than the rule asks for, because `low` and `high` then describe only the short piece.

The damage shows on the last line when it has only a part run to hold. `LastLine` exists so that this part run is tried at the low end and at the high end. The high position comes from an `upper_bound` search for `high + slack`, counted back by `count`. With a short first line, `high` lies well inside the full run that a later line has taken, so the part run lands in the middle of the run or collapses onto the low position.

Take 12 sprinklers with 5 along a line and a spacing of 10 ft, which gives a slack of 2.5 ft. The first line has one sprinkler at 0 ft, and the next three lines have sprinklers from 0 to 90 ft. The lines take 1, 5, 5 and 1. Today `low` and `high` are both 0, so the last sprinkler stands at 0 ft for both values of `LastLine`. The full runs span 0 to 40 ft, so the place with the last sprinkler at 40 ft is never built from this start. With the new lines the ends become 0 and 40 after the second line. The high search then looks up to 42.5 ft and finds the sprinkler at 40 ft, while the low one still gives 0 ft.

The low end can be wrong too. Let the first line have three sprinklers at 70, 80 and 90 ft, with the two lines beside it again running from 0 to 90 ft. The second line would start its five at 70 ft, but the clamp pulls the run back to 50 to 90 ft. The last line needs four, and today both positions give 60 to 90 ft. With ends of 50 and 90, the low position gives 50 to 80 ft and the high one gives 60 to 90 ft, which are the two ends of the real run.

So the reference has to be the first full run met, not simply the run on the first line. I keep the two ends together in a small `RunEnds` value and add `settled`, which says whether they already come from a full run. `HoldsFullRun` decides that by comparing the line's sprinkler count with `rule_.AlongLine(line.spacing)`. The first line settles the ends immediately if it is long enough. Otherwise its own ends serve until a later line qualifies, and that line's run replaces them once.

I considered realigning to each neighbour in turn, but the existing comment rules that out for good reason. On staggered lines each run may start a little off the one before it, and following the neighbour would let the area drift sideways. Widening `high` to the furthest sprinkler taken so far has a similar fault, because it would move the high end even where the first line is full. Replacing the ends at most once, and only after a short start, avoids both.

A line of one sprinkler needs no special case. Its spacing is 0, and `AlongLine` answers a spacing of 0 with the whole area's count, so such a line counts as short unless the area needs just one sprinkler. If no later line holds a full run, the ends stay those of the first line, exactly as today. I leave that alone, since short lines alone do not tell where a full run would stand.

The ends are taken after the clamp, from the `from` and `count` that `Take` receives, so they describe sprinklers really in the area. A part run may also pass the `HoldsFullRun` check, because the check looks at the line and not at `count`. That is harmless: a part run uses up `remaining`, so the loop ends before the new ends are read.

For a first line that holds a full run, `settled` is true from the beginning and both searches receive the same numbers as before, so those areas do not change. For short starts the search gets places it did not have, and in the pulled-back case one position replaces another. The reports and messages print the chosen nodes through `NodeRuns`, so they may name a different area for such a system. That is the purpose of the change.

A test should pin both examples: one sprinkler at 0 ft must yield places with the last sprinkler at 0 and at 40 ft, and the three at 70 to 90 ft must yield 50 to 80 and 60 to 90 ft. Lines of equal full length should also be checked to give the same places in the same order. Any existing expectation about a short first line still has to be checked against the new positions.

@@ -24,6 +24,12 @@
 int RoundedUpCount(double value) { return static_cast<int>(std::ceil(value - kWholeSlack)); }
 
 enum class LastLine { kLowEnd, kHighEnd };  // where a part run on the last line stands
+
+// Where a run's first and last sprinkler stand, in ft along the line's direction.
+struct RunEnds {
+  double low = 0;
+  double high = 0;
+};
 
 // Holds references to the lines and the rule, so both must outlive it. Place() is meant to run
 // once per object, because the places it has met stay in seen_.
@@ -63,17 +69,25 @@
     return std::min(rule_.AlongLine(line.spacing), static_cast<int>(line.sprinklers.size()));
   }
 
+  // Whether the line has sprinklers enough for the run the rule asks for at its spacing. A line
+  // of one sprinkler has not, unless the area needs just one.
+  bool HoldsFullRun(const BranchLine& line) const {
+    return static_cast<int>(line.sprinklers.size()) >= rule_.AlongLine(line.spacing);
+  }
+
   // `along` sprinklers from `start` on the first line, then the lines beside it one after
-  // another (`up`: further across) until the area has its sprinklers.
+  // another (`up`: further across) until the area has its sprinklers. A part run on the last
+  // line stands at an end of the first full run met, which a short first line does not hold.
   std::optional<DesignArea> Build(int first, int start, int along, bool up, LastLine last) const {
     DesignArea area;
     area.lines.push_back(first);
     area.along_first_line = along;
     const BranchLine& line = lines_[static_cast<size_t>(first)];
-    // Every later line is aligned to these two ends of the first run, not to its neighbour's.
-    // `along` must be at least 1.
-    const double low = line.along[static_cast<size_t>(start)];
-    const double high = line.along[static_cast<size_t>(start + along - 1)];
+    // Every later line is aligned to the two ends of the first full run, not to its neighbour's.
+    // That is the run on the first line, unless this line is too short for one: its ends then
+    // serve only until a later line holds a full run. `along` must be at least 1.
+    RunEnds ends = EndsOf(line, start, along);
+    bool settled = HoldsFullRun(line);
     Take(line, start, along, area);
     // Never negative, as AlongLine gives at most the area's count. With 12 sprinklers and 5 along,
     // the lines take 5, 5 and 2.
@@ -97,13 +111,13 @@
         // The binary search needs positions in ascending order. With low at 20 ft and a spacing of
         // 10 ft, the run starts at the first sprinkler at 17.5 ft or beyond.
         from = static_cast<int>(std::lower_bound(beside.along.begin(), beside.along.end(),
-                                                 low - slack) -
+                                                 ends.low - slack) -
                                 beside.along.begin());
       } else {
         // The last sprinkler not beyond the high end plus the slack, or -1 when there is none; the
         // run is counted back from it.
         const int to = static_cast<int>(std::upper_bound(beside.along.begin(), beside.along.end(),
-                                                         high + slack) -
+                                                         ends.high + slack) -
                                         beside.along.begin()) -
                        1;
         from = to - count + 1;
@@ -112,6 +126,13 @@
       // bounds stay in order.
       from = std::clamp(from, 0, size - count);
       Take(beside, from, count, area);
+      // After a short first line, the first full run gives the ends for the lines still to come.
+      // With one sprinkler at 0 ft and then five from 0 to 40 ft, the high end moves from 0 to
+      // 40 ft. A part run uses up `remaining`, so ends taken from it are never read.
+      if (!settled && HoldsFullRun(beside)) {
+        ends = EndsOf(beside, from, count);
+        settled = true;
+      }
       area.lines.push_back(next);
       remaining -= count;
       at = next;
@@ -119,6 +140,14 @@
     // Sorted so that the same sprinklers taken in another order compare equal in seen_.
     std::sort(area.sprinklers.begin(), area.sprinklers.end());
     return area;
+  }
+
+  // The ends of the run of `count` sprinklers from `from`; `count` must be at least 1.
+  static RunEnds EndsOf(const BranchLine& line, int from, int count) {
+    RunEnds ends;
+    ends.low = line.along[static_cast<size_t>(from)];
+    ends.high = line.along[static_cast<size_t>(from + count - 1)];
+    return ends;
   }
 
   static void Take(const BranchLine& line, int from, int count, DesignArea& area) {
